The long invoice test is meant to prove that no line is lost over several pages, but it follows a description only by its opening words. A wrapped description cut short at a page break would still pass. The middle and end of descriptions should be checked too.

The test builds 90 lines with long descriptions, enough for at least three pages. The only part that differs from one description to the next is the number in "Articolo %1"; the rest of the sentence is the same in all 90. The checking loop looks up `article` from position `at`, requires `next >= at` and moves on. `article` probably holds just those opening words, so nothing in the loop notices the wrapped rows that follow them. These rows are exactly what a page break can separate from the start of a description.

I want each description to carry its number further along as well. Every `%1` in the string is replaced by the same `.arg(i, 3, 10, QChar(u'0'))` call, so adding `mezzo%1` in the middle and `coda%1` as the last word needs no further argument. I prefer this to searching for the whole sentence: pdftotext may place text from other columns, or a page footer, between two wrapped rows, and a correct copy would then fail. Each mark is a single short word without spaces or hyphens, so wrapping should leave it in one piece.

Suppose that the copy drops the last row of description 40 at a page break. Under the present lines, "Articolo 040 " is still found after article 39, so the loop accepts it. Under the new lines, `text.count(u"coda040"_qs)` gives 0 instead of 1 and the test fails. For an intact description, the loop finds "Articolo 040 ", then "mezzo040", then "coda040", each further on than the one before.

Each mark must occur exactly once, which also catches a row repeated on the next page. `at` ends on the `coda` word, so the next article has to come after the end of the previous description, and an overlap between two descriptions fails. The order relies on pdftotext reading the description column from top to bottom, which the existing search for the articles already needs. The slightly longer descriptions can only add to the page count, and the final check on the total now starts from the end of the last description.

@@ -153,9 +153,11 @@
     // 90 lines with long descriptions are enough to need at least three pages.
     const int n = 90;
     for (int i = 1; i <= n; ++i)
+      // The number comes back in a word in the middle and in the last word, so that a piece of the
+      // description lost or repeated at a page break can be told from the other descriptions.
       lines += invoiceLine(i,
                            u"Articolo %1 con una descrizione lunga quanto quelle che certi fornitori scrivono "
-                           u"per ogni riga, che va a capo nella sua colonna senza coprire le altre"_qs
+                           u"mezzo%1 per ogni riga, che va a capo nella sua colonna senza coprire le altre coda%1"_qs
                                .arg(i, 3, 10, QChar(u'0')),
                            u"1.00"_qs, u"1.00"_qs, u"1.00"_qs);
     const InvoiceFileRead f =
@@ -175,6 +177,16 @@
       const qsizetype next = text.indexOf(article, at);
       QVERIFY2(next >= at, qPrintable(article));
       at = next;
+      // The numbered words in the middle and at the end of the description must follow, each exactly
+      // once. Single words are searched because the text of other columns may come between two
+      // wrapped rows. The next article is then searched from the end of this description.
+      for (const QString& mark : {u"mezzo%1"_qs, u"coda%1"_qs}) {
+        const QString word = mark.arg(i, 3, 10, QChar(u'0'));
+        QCOMPARE(text.count(word), 1);
+        const qsizetype found = text.indexOf(word, at);
+        QVERIFY2(found > at, qPrintable(word));
+        at = found;
+      }
     }
     QVERIFY(text.contains(u"Pagina 1 di"_qs));
     // The total must come after the last article, so it is printed after every line.
